The party ledger rows give a debit and a credit for each leg but not what the party owes, or is owed, once that leg is counted. Anyone checking a statement has to add the columns up by hand, across pages. Each row of a ledger paged from its start should carry `balance_paise`, the balance after that row. It should include what earlier years brought forward and continue from one page to the next. What a customer owes counts as positive on the receivable side, and what we owe a supplier as positive on the payable side. The existing columns and their order stay as they are.

`ledgerPage` returns what `KeyedPages::fetch` builds: a fetch that reads customer or supplier legs by key and puts the brought-forward row in front of the first page. The opening row has `debit_paise` and `credit_paise`, and the legs carry the same two columns. No row says where the account stands after it, although that is the main question a ledger answers. The opening row makes the gap more noticeable, because it gives a starting figure that nothing then carries forward.

The balance cannot come from one page alone. A leg's balance depends on all the legs before it, and a page found by key reads only its own few rows. Starting each page at zero would give figures that look plausible and are wrong from the second page on. So something has to pass the closing balance of one page to the next.

The natural place is the closure that `ledgerPage` hands out. `KeyedPages` already works like this for keys: each page remembers the key of its last row, and its contract is that the loader asks for pages one after another. A balance can follow the same rule. Each page stores its closing balance under the offset where the next page starts, which is its own offset plus the number of rows it returned. The existing comment about ten legs plus the opening row leading to offset 11 confirms that `KeyedPages` counts the opening row in the same way.

I considered counting inside the inner function that receives `after`. That function knows only the key, so it would need a table keyed by date, voucher and leg, or one running total. A single total breaks as soon as a page is read twice, because the second read adds the same legs again. Wrapping the finished fetch gives me the offset and the complete rows, opening row included, and leaves the key handling alone.

The other option is to sum the legs before the page in the database. That would need another query in `MiscRepo`, and a deep page would then have to add up everything before it. The comment above the fetch says that a page deep in the ledger should cost what the first one costs, so carrying the total forward suits this code better. The extra work is two column reads and one addition per row, plus one small map entry per page.

The sign depends on the side. `getCustomerReceivables` gives a net debit as a positive amount, and `getSupplierPayables` gives a net credit as a positive amount. A supplier ledger that showed debt as negative would contradict the account list next to it. So the balance grows by debit less credit when `receivable_` is true, and by credit less debit otherwise. An overpaid customer then shows a negative balance, which is the right reading.

Take a customer with 1000 paise brought forward, then a leg with debit 500 and a leg with credit 300. Today the three rows hold debits 1000, 500 and 0 and credits 0, 0 and 300, and nothing else says how they add up. With the change they also carry `balance_paise` of 1000, 1500 and 1200. For a supplier with a carried net of -500, the opening row has debit 0 and credit 500, as it does now. If a credit of 200 and a debit of 600 follow, the balances are 500, 700 and 100.

When the carried net is zero, `openWithBroughtForward` returns without inserting a row, and counting from zero is still correct. When there is a net, the inserted row already holds it in its two columns, so the balance must start from zero and not from `carried.net`, or the amount would count twice. That is why the opening row needs no special case, and I want the comment there to say that the balance relies on those columns. The helper itself keeps producing the row it produces today.

The stored balances have to live in a `shared_ptr`. `Page` is a `std::function`, and copying one copies its captures. If a loader copies the fetch for each worker call, totals held by value would be lost with the copy. Each call to `ledgerPage` creates a new object, so a newly selected account never sees the totals of the previous one. There is no lock, because this relies on the same one-after-another order that `KeyedPages` states for its keys.

Reading a page again at the same offset starts from the same stored figure, so a retry gives the same balances for the same rows. Reading offset 0 again clears the stored figures, since the list starts over. If a page is asked for at an offset where no earlier page ended, I leave `balance_paise` out instead of inventing a number. A reader using `amountOf` would get 0 for it there, so the comment should make clear that the column is absent, but a loader that pages in order does not reach that case. An empty page just stores the same balance again.

The ledger screen reads its rows by column name, so one more key at the end of each row does not disturb it, and it can show the balance once it has a column for it. Tests should pin down the balances on both sides, with and without an opening row, and a ledger longer than one page whose second page continues from the first. They should also cover a repeated page and two fetches used alternately without affecting each other. Whether the last balance equals the amount in the account list still has to be checked, because that amount is described as a year balance and may not include earlier years.

@@ -2,7 +2,9 @@
  * Builds the two paged queries behind a party ledger screen and keeps what they depend on: the
  * receivable or payable side, company, year, search text and selected account. The queries are
  * closures holding copies of those values, so a later search or selection leaves a fetch already
- * handed out as it was, and the caller has to ask for a new one. Rows are JSON, and the readers
+ * handed out as it was, and the caller has to ask for a new one. A ledger fetch also remembers the
+ * balance at which each of its pages ended, so that its rows can carry the party's balance after
+ * them from one page to the next. Rows are JSON, and the readers
  * give a fallback for a column that is missing or of the wrong type.
  */
 #include "services/ledger/LedgerState.h"
@@ -15,6 +17,9 @@
 #include "services/lists/KeyedPages.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace qv {
 
@@ -24,6 +29,46 @@
     const auto found = row.find(key);
     return found != row.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
+
+// Gives the rows of one ledger the party's balance after each of them. A balance needs every leg
+// before it, so a page leaves its last balance under the offset where the page after it starts; a
+// page read again counts from the same figure as the first time.
+class LedgerStateBalance {
+public:
+    static constexpr const char* kColumn = "balance_paise";
+
+    explicit LedgerStateBalance(bool receivable) : receivable_(receivable) {}
+
+    void addTo(std::vector<Json>& rows, std::int64_t offset) {
+        // The first page starts the list over. It counts from zero even when earlier years left
+        // something, because its opening row brings that in.
+        if (offset == 0) {
+            startAt_.clear();
+            startAt_[0] = 0;
+        }
+        const auto start = startAt_.find(offset);
+        // No page ended here, so the legs before are unknown: no column rather than a wrong figure.
+        if (start == startAt_.end()) return;
+        std::int64_t balance = start->second;
+        for (Json& row : rows) {
+            balance += changeBy(row);
+            row[kColumn] = balance;
+        }
+        startAt_[offset + static_cast<std::int64_t>(rows.size())] = balance;
+    }
+
+private:
+    // Signed like the amounts of the account list: what a customer owes is positive on the
+    // receivable side, what a supplier is owed on the payable side.
+    std::int64_t changeBy(const Json& row) const {
+        const std::int64_t debit = LedgerState::amountOf(row, "debit_paise");
+        const std::int64_t credit = LedgerState::amountOf(row, "credit_paise");
+        return receivable_ ? debit - credit : credit - debit;
+    }
+
+    bool receivable_;
+    std::map<std::int64_t, std::int64_t> startAt_;
+};
 
 }  // namespace
 
@@ -42,7 +87,7 @@
     if (!selected_) return nullptr;
     // A busy party's ledger runs to thousands of legs; by key, a page deep in it costs what the
     // first one costs.
-    return KeyedPages::fetch(
+    Page legs = KeyedPages::fetch(
         [receivable = receivable_, companyId = companyId_, fyId = fyId_,
          accountId = ledgerStateText(*selected_, "account_id")](const std::optional<PageKey>& after) {
             std::vector<Json> rows = receivable ? MiscRepo::getCustomerLedger(accountId, companyId, fyId, after)
@@ -53,11 +98,20 @@
             return rows;
         },
         &MiscRepo::ledgerKeyAfter);
+    // Shared, because a copy of the fetch has to go on from the pages read through another copy.
+    // Like the keys, the balances rely on the pages being asked for one after another.
+    return [legs = std::move(legs),
+            balance = std::make_shared<LedgerStateBalance>(receivable_)](std::int64_t offset) {
+        std::vector<Json> rows = legs(offset);
+        balance->addTo(rows, offset);
+        return rows;
+    };
 }
 
 void LedgerState::openWithBroughtForward(const BroughtForward& carried, std::vector<Json>& rows) {
     // A positive net goes to debit and a negative one to credit, neither below zero: -500 gives
-    // debit 0 and credit 500.
+    // debit 0 and credit 500. The balance of a ledger page is counted from these two columns, so
+    // this row enters it like any leg and the net must not be added a second time.
     if (carried.net == 0) return;
     // Keyed like a leg at the year's first instant that comes before all of them, so a page that
     // ends on it goes on with the year's first voucher.
